SignChanges returns wrong crossings for very large finite points: Y values near ±1e308 put the crossing at the first point, and a similarly wide X gap gives infinity or NaN. Support the whole finite range, with each crossing lying between its two points.

SignChanges skips any point that is not finite, so a value like 1e308 passes the check and counts as valid input. The crossing is then computed from two intermediates that can overflow even when all four coordinates are finite: the sum |last->y| + |p.y| and the difference p.x - last->x. With the points (0, -1e308) and (1, 1e308) the sum is infinite, t becomes 0, and the reported crossing is 0 instead of 0.5. With (-1e308, -1) and (1e308, 1) the difference is infinite and so is the result, although the line meets zero at X = 0. When both overflow, 0 times infinity gives NaN. The chart loops over these results, so a bad value probably ends up as a misplaced mark.

I want to do the arithmetic at half scale, because half of any two finite doubles can be added or subtracted without overflow. Halving unconditionally is tempting but wrong for Y: two values of the smallest subnormal magnitude would both halve to 0 and make t NaN, where today it is 0.5. So the half scale applies just when the plain sum or difference is not finite. Ordinary data then goes through the same expressions as now, which matters because a test compares the returned vector exactly. Rejecting large points instead would hide a real sign change.

The existing comment says the result stays within the two ends, but that holds for exact arithmetic only. When t is close to 1, rounding can carry the sum slightly past the second point, and at the top of the double range doubling the halved result could even overflow. Clamping between the smaller and larger X settles both. It has to order the two X values itself, since nothing in the loop requires X to increase. For normal data the clamp can only pull back a rounding overshoot.

The formula grows enough to deserve a helper of its own next to the other local ones, which leaves the loop with just the decision of whether a sign changed. Tests should pin the two examples above at 0.5 and 0, a case where X and Y both overflow, one with descending X, and a pair of subnormal Y values that still gives the midpoint.

@@ -33,6 +33,20 @@
         if (t < to.t) to = {t, edge};
     }
     return true;
+}
+
+// The X where the straight line from a to b, whose Ys have opposite signs,
+// meets 0. A sum or difference beyond the double range is taken at half scale,
+// where it fits; the others are not, as halving could lose a subnormal.
+double CrossingX(TValuePoint a, TValuePoint b)
+{
+    const double ay = std::fabs(a.y), by = std::fabs(b.y);
+    // |a| / (|a| + |b|) of the way from a to b.
+    const double t = std::isfinite(ay + by) ? ay / (ay + by) : ay * 0.5 / (ay * 0.5 + by * 0.5);
+    const double dx = b.x - a.x;
+    const double x = std::isfinite(dx) ? a.x + t * dx : 2 * (a.x * 0.5 + t * (b.x * 0.5 - a.x * 0.5));
+    // Rounding may step just past an end.
+    return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
 }
 
 } // namespace
@@ -102,11 +116,7 @@
     std::optional<TValuePoint> last; // the last finite point with a nonzero Y
     for (const TValuePoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.y == 0) continue;
-        if (last && (last->y < 0) != (p.y < 0)) {
-            // |a| / (|a| + |b|) of the way, which stays within the two ends.
-            const double t = std::fabs(last->y) / (std::fabs(last->y) + std::fabs(p.y));
-            changes.push_back(last->x + t * (p.x - last->x));
-        }
+        if (last && (last->y < 0) != (p.y < 0)) changes.push_back(CrossingX(*last, p));
         last = p;
     }
     return changes;
